The send bar decides what there is to send twice: enabled() tests routes, stops and maps, and title() repeats those tests while it builds its text. If a new kind of thing to send is added to only one of them, the bar can be disabled without a reason or enabled while it says there is nothing to send. title() also mixes counting, plurals, map sizes and connection states in one long body. Let both answers rest on the same rule and make title() short enough to read as its order of reasons. Every text and every enabled state stays as it is.

The last line of enabled() asks whether there is anything to send: routes above 0, stops above 0, or a non-empty mapBytes. title() asks the same question in another form. It appends to a QStringList under routes >= 1, stops >= 1 and a non-empty mapBytes, and then tests parts.isEmpty(). For integers these conditions are equivalent, so the two functions agree today, but only because the same three tests are written in both.

That is the weakness I want to remove. The comment above enabled() already warns that a new condition usually needs a matching text in title(). The reverse risk is just as real: a fourth kind of thing added only to enabled() gives a bar that can be pressed while it reads "NOTHING TO SEND YET", and one added only to title() gives "SEND …" on a disabled bar.

I move the building of the list into a helper, partsToSend(), which takes the facts and returns the QStringList. title() joins that list, and enabled() asks whether it is empty. Whatever makes the bar pressable therefore also has a name in the title, because a thing only counts once it has a text.

The obvious alternative is a small boolean helper with the three comparisons, called from both functions. It would tidy enabled(), but the list would still need its own three conditions to choose its entries, so the rule would still stand in two places. The price of my choice is that enabled() builds a few short strings to learn whether there are any. The && chain reaches that point only for a ready unit with no work under way and no blocking routes, so I accept the cost.

The second awkwardness is the plural handling. counted() takes a complete singular text such as "1 STOP" and a separate plural, so every caller writes the number 1 by hand. The trips and maps do not use it at all and format their own counts. Each noun here, namely COURSE, ROUTE, STOP, MAP and TRIP, forms its plural with a plain S. counted() can therefore take one noun and add the S unless n is 1, and all five can go through it.

The container sizes are unsigned while counted() takes a std::int64_t. I pass std::ssize() of the vectors, which gives a signed count without a cast, and include <iterator> for it. A count of 0 would read "0 STOPS", but partsToSend() calls counted() only for positive values and deleteFirst() is reached only with a non-empty list, so that text does not arise.

The map text and the text about old routes have the same shape problem: two nearly equal sentences that differ in one piece. For maps, only "THE MAP" against a count differs, and the size in brackets is common. For old routes, only the route's name in capitals against a count of trips differs, between "FIRST DELETE " and " ON THE GPS SCREEN". In each case I choose the differing piece first and write the surrounding sentence once, in mapsPart() and deleteFirst(). A single map keeps its wording "THE MAP" and does not become "1 MAP".

The sum of the map sizes needs care when it moves. std::accumulate takes its result type from the start value, so std::uint64_t{0} has to go along, and so does the comment that explains it. With a plain 0 the total would be kept in an int, and maps are large enough for that to matter.

The connection states are chosen by std::visit over a generic lambda with a chain of is_same_v tests. No branch uses the content of the state, so the visit only establishes which alternative is held, and Connection::is already answers that, as the ready test in title() shows. Plain if statements in connectionTitle() say the same with less machinery. No compile-time exhaustiveness is lost, because the present chain already ends in an else that takes every state it does not name. With the visit gone, <type_traits> and <variant> have no further use here.

The order of reasons in title() must not move: work under way, old routes on a ready unit, nothing to send, then the connection. An unplugged unit with an empty list therefore still reads "NOTHING TO SEND YET" rather than a request to plug it in. Once the list is known to be non-empty, a unit that is not ready goes to connectionTitle(), and only the ready case composes the "SEND" sentence.

Take a ready unit with routes 2, stops 1, no maps and watch false. Today counted(2, "1 ROUTE", "ROUTES") gives "2 ROUTES" and counted(1, "1 STOP", "STOPS") returns its literal, so the title is "SEND 2 ROUTES + 1 STOP TO THE GPS". With the new counted(), 2 and "ROUTE" give "2 ROUTES", 1 and "STOP" give "1 STOP", and the joined title is the same. enabled() is true before because routes is above 0, and true afterwards because the list has two entries.

Now take two maps of 1572864 bytes each on a ready unit. The sum is 3145728 bytes, which is 3 MB, and both forms give "SEND 2 MAPS (3 MB) TO THE GPS". With two old routes in blocking instead, the fmt::format call today yields "FIRST DELETE 2 TRIPS ON THE GPS SCREEN", and deleteFirst() puts counted(2, "TRIP") in the middle of the same sentence. In that case enabled() is false on both sides, since blocking is not empty.

facts() has a smaller repetition: it spells out model.sendList() for every field it takes from the list, twice in the last assignment alone. A local reference to the SendList makes it plain which fields come from the list and which from the model. The calls and the order in which the fields are filled stay as they are.

The signatures of facts(), title() and enabled() stay untouched, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. The program's tests already call title() and enabled() with plain facts for several connection states and counts, and those expectations hold unchanged. What they should pin down is the singular and plural of each noun, the single map beside several, one blocking route beside two, and that an empty list wins over an unplugged unit. A check that enabled() is true exactly when the title begins with "SEND " would guard the shared rule itself, as long as the text in working does not begin that way.

@@ -5,9 +5,8 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <iterator>
 #include <numeric>
-#include <type_traits>
-#include <variant>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -29,10 +28,48 @@
 // gathers the facts again before it sends.
 QString capitals(const std::string& text) { return QString::fromStdString(text).toUpper(); }
 
-// The singular text carries its own number, "1 STOP", while the plural gets n put before it: 3
-// gives "3 STOPS".
-QString counted(std::int64_t n, const char* one, const char* many) {
-    return n == 1 ? QString::fromUtf8(one) : QString::fromStdString(fmt::format("{} {}", n, many));
+// Puts n before the noun, which gets an S unless n is 1: 1 gives "1 STOP", 3 gives "3 STOPS".
+QString counted(std::int64_t n, const char* noun) {
+    return QString::fromStdString(fmt::format("{} {}{}", n, noun, n == 1 ? "" : "S"));
+}
+
+// A single map is "THE MAP (2 MB)", more are counted: "2 MAPS (3 MB)", with their size together.
+QString mapsPart(const std::vector<std::uint64_t>& mapBytes) {
+    // The type of the start value is the type of the sum, so a plain 0 would add up the bytes in
+    // an int.
+    const std::uint64_t bytes =
+        std::accumulate(mapBytes.begin(), mapBytes.end(), std::uint64_t{0});
+    const QString what =
+        mapBytes.size() == 1 ? QStringLiteral("THE MAP") : counted(std::ssize(mapBytes), "MAP");
+    return what + QStringLiteral(" (") + megabytes(bytes) + QStringLiteral(" MB)");
+}
+
+// What a click would send, one text for each kind of thing. Both enabled() and title() take an
+// empty list to mean that there is nothing to send, so what enables the bar is also named on it.
+QStringList partsToSend(const SendBar::Facts& f) {
+    QStringList parts;
+    if (f.routes > 0) parts << counted(f.routes, f.watch ? "COURSE" : "ROUTE");
+    if (f.stops > 0) parts << counted(f.stops, "STOP");
+    if (!f.mapBytes.empty()) parts << mapsPart(f.mapBytes);
+    return parts;
+}
+
+// A single old route is named, more are counted.
+QString deleteFirst(const std::vector<std::string>& blocking) {
+    const QString what = blocking.size() == 1 ? capitals(blocking.front())
+                                              : counted(std::ssize(blocking), "TRIP");
+    return QStringLiteral("FIRST DELETE ") + what + QStringLiteral(" ON THE GPS SCREEN");
+}
+
+// What holds the send back while the unit is not ready. The last line takes every state not named
+// above it.
+QString connectionTitle(const Connection& connection) {
+    if (connection.is<Connection::InUse>()) return QStringLiteral("GPS IS LOCKED: CANNOT SEND");
+    if (connection.is<Connection::Failed>()) return QStringLiteral("GPS NOT RESPONDING");
+    if (connection.is<Connection::Unidentified>())
+        return QStringLiteral("UNPLUG THE GPS AND PLUG IT IN AGAIN");
+    if (connection.is<Connection::Reading>()) return QStringLiteral("READING THE GPS…");
+    return QStringLiteral("PLUG IN THE GPS TO SEND");
 }
 
 }  // namespace
@@ -41,13 +78,13 @@
     Facts f;
     f.connection = model.connection();
     f.working = model.working();
-    f.blocking = model.sendList().oldRoutesBlockingSend();
-    f.routes = model.sendList().routesToSend();
-    f.stops = model.sendList().stopsToSend();
-    for (const auto& map : model.sendList().mapsToSend()) f.mapBytes.push_back(map.image.bytes);
+    const SendList& list = model.sendList();
+    f.blocking = list.oldRoutesBlockingSend();
+    f.routes = list.routesToSend();
+    f.stops = list.stopsToSend();
+    for (const auto& map : list.mapsToSend()) f.mapBytes.push_back(map.image.bytes);
     f.watch = model.isWatch();
-    f.listHoldsRoutesOrMaps =
-        !model.sendList().stages().empty() || !model.sendList().mapStages().empty();
+    f.listHoldsRoutesOrMaps = !list.stages().empty() || !list.mapStages().empty();
     return f;
 }
 
@@ -56,7 +93,7 @@
 // saying why.
 bool SendBar::enabled(const Facts& f) {
     return f.connection.is<Connection::Ready>() && !f.working && f.blocking.empty() &&
-           (f.routes > 0 || f.stops > 0 || !f.mapBytes.empty());
+           !partsToSend(f).isEmpty();
 }
 
 // The first reason that applies wins: work under way, then old routes on a ready unit, then
@@ -67,53 +104,16 @@
     const bool ready = f.connection.is<Connection::Ready>();
     // Old routes are named only while the unit is ready; otherwise the title goes on to the
     // connection, which has to be sorted out first.
-    if (ready && !f.blocking.empty()) {
-        if (f.blocking.size() == 1)
-            return QStringLiteral("FIRST DELETE ") + capitals(f.blocking.front()) +
-                   QStringLiteral(" ON THE GPS SCREEN");
-        return QString::fromStdString(
-            fmt::format("FIRST DELETE {} TRIPS ON THE GPS SCREEN", f.blocking.size()));
-    }
-    QStringList parts;
-    if (f.routes >= 1)
-        parts << (f.watch ? counted(f.routes, "1 COURSE", "COURSES")
-                          : counted(f.routes, "1 ROUTE", "ROUTES"));
-    if (f.stops >= 1) parts << counted(f.stops, "1 STOP", "STOPS");
-    if (!f.mapBytes.empty()) {
-        // The type of the start value is the type of the sum, so a plain 0 would add up the bytes
-        // in an int.
-        const std::uint64_t bytes =
-            std::accumulate(f.mapBytes.begin(), f.mapBytes.end(), std::uint64_t{0});
-        const QString size = megabytes(bytes);
-        parts << (f.mapBytes.size() == 1
-                      ? QStringLiteral("THE MAP (") + size + QStringLiteral(" MB)")
-                      : QString::number(f.mapBytes.size()) + QStringLiteral(" MAPS (") + size +
-                            QStringLiteral(" MB)"));
-    }
+    if (ready && !f.blocking.empty()) return deleteFirst(f.blocking);
+    const QStringList parts = partsToSend(f);
     if (parts.isEmpty())
         return f.listHoldsRoutesOrMaps ? QStringLiteral("NOTHING TICKED")
                                        : QStringLiteral("NOTHING TO SEND YET");
-    // parts is used only in the ready state; in the others it has merely shown that there is
-    // something to send, so the title gives what holds it back. The final else takes every state
-    // not named above it.
-    return std::visit(
-        [&](const auto& state) -> QString {
-            using S = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<S, Connection::Ready>)
-                return QStringLiteral("SEND ") + parts.join(QStringLiteral(" + ")) +
-                       (f.watch ? QStringLiteral(" TO THE WATCH") : QStringLiteral(" TO THE GPS"));
-            else if constexpr (std::is_same_v<S, Connection::InUse>)
-                return QStringLiteral("GPS IS LOCKED: CANNOT SEND");
-            else if constexpr (std::is_same_v<S, Connection::Failed>)
-                return QStringLiteral("GPS NOT RESPONDING");
-            else if constexpr (std::is_same_v<S, Connection::Unidentified>)
-                return QStringLiteral("UNPLUG THE GPS AND PLUG IT IN AGAIN");
-            else if constexpr (std::is_same_v<S, Connection::Reading>)
-                return QStringLiteral("READING THE GPS…");
-            else
-                return QStringLiteral("PLUG IN THE GPS TO SEND");
-        },
-        f.connection.state);
+    // There is something to send, so the title of a unit that is not ready gives what holds it
+    // back.
+    if (!ready) return connectionTitle(f.connection);
+    return QStringLiteral("SEND ") + parts.join(QStringLiteral(" + ")) +
+           (f.watch ? QStringLiteral(" TO THE WATCH") : QStringLiteral(" TO THE GPS"));
 }
 
 SendBar::SendBar(AppModel& model, QWidget* parent)
